Label markup can only give a size or a colour as a fixed value. A heading that should be half as large again as its label has to spell out a number, which goes wrong as soon as the label's font size changes. Inside a coloured span there is no opening tag that returns to the label's own colour. Please let rich text accept `<size=150%>`, meaning a percentage of the label's own font size, and `<color=default>`, meaning the label's own colour, including when nested. Both are shown as plain text today. Existing size and hex colour tags must keep their results.

The size tag accepts one form today. The code takes everything after "size=", runs std::from_chars over it, and accepts the tag only if the parse succeeds, the whole value has been consumed and the number is above 0. For "150%" the parse reads 150 and stops at the percent sign, so p is not at the end of the value and the condition fails. The tag stays unhandled, and its "<" goes on as plain text.

The colour tag is just as narrow. The branch is entered only when the tag starts with "color=#", and the rest must satisfy Color::FromHex, which takes six or eight hex digits. A fragment inside a red span that should look like the rest of the label therefore needs the label's colour written out in hex. The markup author may not know that colour, and it can change without the text changing. TextRun already has a way to say this, because has_color false means the label's own colour, but no opening tag asks for it.

Both gaps have the same remedy, because the label's own style is already at hand. sizes starts with base_size in entry 0, has_colors starts with false there, and colors holds a default Color. The tags increment the depth before they write, so entry 0 is never overwritten and can be read at any nesting depth. I want to state that beside the arrays, because the new values depend on it.

The main decision is what a percentage refers to. It could be the surrounding size, sizes[depth_size], which would make nested percentages compound. I prefer sizes[0], because then "150%" means the same thing wherever it stands, and "100%" is a natural way back to the label's size from inside another size tag. It also matches "default" for colours, which should mean the label's colour and not that of the enclosing span. With a label size of 40, "<size=80><size=50%>x" gives x a size of 20, where the surrounding size would have given 40.

I put the value parsing into a function, ParseSize, in an anonymous namespace. The percent form needs a suffix check, scaling, rounding and a range check, and all of that inside the tag loop would bury the flush and stack handling that matters there. The function follows the same contract as Color::FromHex: it returns false and leaves its output alone when it refuses a value. A plain number goes through the same three checks as now, so "30" still gives 30, while "12px", "0" and an empty value are still refused.

Take a label of size 40 and the text "a<size=150%>b". Today the tag is refused, so its characters are drawn along with a and b at size 40. With the new code, ParseSize strips the percent sign, reads 150 and computes (40 * 150 + 50) / 100, which is 60 in integer division. The tag is accepted, a keeps size 40 and b gets 60. If the same label is set to 20 instead, b gets 30 without any change to the text.

The arithmetic needs some care. Adding 50 before the division rounds a positive size to the nearest unit, so 50% of 15 becomes 8 and not 7. The product is computed in 64 bits, since 40 * 100000000 already exceeds a 32-bit int. If the final size still does not fit in an int, the value is refused, just as from_chars already refuses a plain number that is out of range. At the other end, 1% of 20 rounds to 0, which is no usable size. I raise that to 1, because the percentage itself is valid and showing the tag's characters to the player would be a worse answer. "0%" and "-5%" are refused because the number must be positive.

For colours I widen the prefix test to "color=" and look at the value after it. col starts as colors[0], and has_col is false exactly when the value is "default". Any other value must still begin with "#" and pass Color::FromHex, so "<color=red>" remains text. When the tag is accepted, both the stack entry and the current run receive has_col instead of a constant true.

With "<color=#FF0000>a<color=default>b", the second tag fails the "color=#" test today, so its characters appear in red between a and b. With the new code, a is red and b is a separate run with has_color false. The default takes an entry on the colour stack like any other colour, so a following "</color>" should bring red back. I considered letting it reset depth_color to 0, but its closing tag would then no longer match its opening tag.

The visible difference for callers is limited to these two forms in rich text. Text.cpp passes its own font_size as base_size, so percentages follow whatever size the label is parsed with, and the signature of Markup::Parse stays as it is. The comment at the top of the source describes the two new values. The tag list in Markup.h probably deserves the same addition later.

Tests should pin down 150% of 40 as 60, the nested 50% inside an absolute size, the rounding of 50% of 15, and the minimum of 1. They should also check that "%", "0%" and "12px" still appear as text. For colours, a default inside a hex span should give has_color false, and closing it should restore the hex colour. One case with rich false should confirm that both new forms stay plain text there.

@@ -2,16 +2,56 @@
  * Walks the text once, growing a run character by character and closing it at each line break or
  * accepted tag. Sizes and colours nest on two separate stacks whose entry 0 is the label's own
  * style, so a closing tag brings back the style around it.
+ *
+ * Two values refer to the label's own style, however deep the tag is nested: "<size=150%>" is a
+ * percentage of the label's size, and "<color=default>" is the label's colour.
  */
 #include "platform/render/Markup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+// Reads the value of a size tag into `out`: "30" is a size in layout units, "150%" a percentage of
+// `label_size`. False, leaving `out` alone, for anything else.
+bool ParseSize(std::string_view value, int label_size, int& out)
+{
+  const bool percent = value.ends_with('%');
+  if (percent) {
+    value.remove_suffix(1);
+  }
+  // All that is left must be a positive number: "12px" stops at "p" and is refused.
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [p, ec] = std::from_chars(value.data(), end, number);
+  if (ec != std::errc() || p != end || number <= 0) {
+    return false;
+  }
+  if (!percent) {
+    out = number;
+    return true;
+  }
+  // Rounded to the nearest unit: 50% of 15 is 8. The product of two ints always fits in 64 bits.
+  const std::int64_t scaled = (static_cast<std::int64_t>(label_size) * number + 50) / 100;
+  if (scaled > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  // A tiny percentage is still a valid one, so it gives the smallest size instead of 0.
+  out = static_cast<int>(std::max<std::int64_t>(scaled, 1));
+  return true;
+}
+} // namespace
 
 void Markup::Parse(std::string_view text, int base_size, bool rich, std::vector<TextRun>& out)
 {
   out.clear();
   int depth_size = 0;  // nesting of <size>
   int depth_color = 0; // nesting of <color>
+  // Tags write from entry 1 up, so entry 0 stays the label's own style and "150%" and "default" can
+  // read it at any depth.
   int sizes[16] = {base_size};
   Color colors[16];
   bool has_colors[16] = {false};
@@ -51,11 +91,9 @@
         // Depth stops at 15, the last index of the 16 entries.
         if (tag.substr(0, 5) == "size=" && depth_size < 15) {
           int value = 0;
-          const auto num = tag.substr(5);
-          auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
-          // The whole value must be a positive number: "<size=12px>" stops at "p", is not handled,
-          // and its "<" goes on as plain text.
-          if (ec == std::errc() && p == num.data() + num.size() && value > 0) {
+          // A tag whose value is refused, such as "<size=12px>", is not handled, and its "<" goes
+          // on as plain text.
+          if (ParseSize(tag.substr(5), sizes[0], value)) {
             // Flush before touching the stack: the finished run must keep the old size, and flush
             // resets the style from the current depth.
             flush();
@@ -68,14 +106,18 @@
           --depth_size;
           current.size = sizes[depth_size];
           handled = true;
-        } else if (tag.substr(0, 7) == "color=#" && depth_color < 15) {
-          Color col;
-          if (Color::FromHex(tag.substr(7), col)) {
+        } else if (tag.substr(0, 6) == "color=" && depth_color < 15) {
+          const auto value = tag.substr(6);
+          // "default" keeps the label's own colour, which a run marks with has_color false. It takes
+          // a stack entry like any colour, so its closing tag brings back the colour around it.
+          const bool has_col = value != "default";
+          Color col = colors[0];
+          if (!has_col || (value.substr(0, 1) == "#" && Color::FromHex(value.substr(1), col))) {
             flush();
             ++depth_color;
             colors[depth_color] = col;
-            has_colors[depth_color] = true;
-            current.has_color = true;
+            has_colors[depth_color] = has_col;
+            current.has_color = has_col;
             current.color = col;
             handled = true;
           }
